The application frame tests check the black bars only in windows that are too tall for the design, where the bars lie above and below the picture. A window that is too wide puts them at the left and right instead, and no test looks at that. A fault there, such as a missing bar or a picture that is not centred, would go unnoticed.

Please cover the wide window both on the null device and in real OpenGL frames read back from the back buffer. The existing checks for the tall window must stay as strict as they are.

The OpenGL test paints a picture through PaintingWindow, renders a frame and reads the back buffer with CaptureRegion. Its expected colour depends on the row alone: a pixel is picture blue when y is at least 80 and below 400, and black otherwise. The assertion just before it fixes the vertical aspect offset at 80. That rule describes a 640 by 480 window in which the picture fills the full width, and it cannot describe a window with bars at the sides.

The aspect fit has two outcomes, though. When the window is relatively taller than the design, the width limits the scale and the spare pixels go above and below. When the window is relatively wider, the height limits the scale and the spare pixels go left and right. The horizontal offset and the side bars matter only in the second case, so a mistake confined to the x axis passes the present checks.

I want the second case at both levels the tests already use. The null device shows what the frame submits, so it can tell whether there are two black bars and on which side each one lies. The OpenGL read-back shows what ends up in the pixels, including whether the bars really paint over the white that PaintingWindow spreads far beyond the picture. Either level alone would leave the other half of the question open.

For the null device I choose a 1024 by 540 window with the fixture's 1920 by 1080 design. The scale is then exactly one half, the picture is 960 pixels wide, and 32 pixels remain on each side. An exact scale matters, because a rounded one could leave a tiny vertical offset and perhaps a sliver of a bar above or below. The horizontal offset must be 32 and the vertical one 0.

The recorded draw should hold twelve black vertices, six per bar. I count the vertices with X at most 32.5 as left and those with X at least 991 as right, and expect six of each. A vertex at X 0 counts as left and one at X 1024 as right, while a vertex at X 500 counts for neither and makes a count fall short. Counting per side is better than only asking that each vertex lies outside the picture, because two bars stacked on the left would satisfy that weaker condition. The slack around 32 and 992 leaves room for a half-pixel shift in the device coordinates.

For the OpenGL frame I could copy the pixel loop and swap the axes, but then two nearly identical loops would have to be kept in step. I prefer one helper, ExpectPaintedFrame, that renders a frame, captures it and compares it with a picture rectangle given by its left, top, right and bottom edges. The tall window becomes the rectangle 0, 80, 640, 400. Every sampled x lies between 0 and 640, so the expected colours for that window are the same as today, and the sampling steps of 5 columns and 7 rows stay as they are.

The wide window there is 624 by 240 with the 1280 by 640 design. The height gives a scale of 0.375, so the picture is 480 pixels wide and its horizontal offset is 72. Its rectangle is 72, 0, 552, 240. I avoid 640 as the width because the edges would then fall on columns 80 and 560, which the step of 5 samples directly. With 72 and 552 the nearest samples are 70 and 75 on the left and 550 and 555 on the right, so the result does not hang on how an edge pixel is rasterised.

Two pixels show the difference. In the tall window, the pixel at 300, 14 is black under the present rule and under the rectangle, because row 14 lies above 80. In the wide window, the pixel at 0, 119 must be black, since column 0 lies left of 72. The present rule would call it picture blue because row 119 lies between 80 and 400, so it has to learn about columns before it can check this window at all.

The wide frame belongs at the end of the OpenGL test, after the snapshot checks. Those checks speak of frame numbers and of a 640 by 480 picture, and another frame or another window size before them would upset both. Reusing the running application also makes the real device follow a change of window size, which is a useful thing to exercise in its own right. The width and height are asserted first, so a refused size is reported as that and not as a wrong colour.

The helper uses fatal assertions, and in a separate function those return only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed capture or a wrong pixel still ends the test, as it does now. The comments that describe the tests should mention the side bars too.

@@ -1,5 +1,6 @@
 // The application frame drives the real renderer: device loss and reset
-// through the application, the letter-box bars, and whole frames on the
+// through the application, the black bars above and below the picture or at
+// its sides, and whole frames on the
 // OpenGL backend read back from the back buffer.
 #include "tests/frame/FrameTestSupport.h"
 
@@ -104,6 +105,31 @@
     }
 }
 
+TEST_F(RendererApplicationTest, AWindowWiderThanTheDesignHasItsBarsAtTheSides)
+{
+    app->SetScreenMode(false, true, 1024, 540);
+    vx::graphics::CRenderer& r = app->GetRenderer();
+    ASSERT_EQ(r.GetWidth(), 1024);
+    ASSERT_EQ(r.GetHeight(), 540);
+    // Half the design size: 960 columns of picture, 32 left over on each side.
+    ASSERT_FLOAT_EQ(r.GetAspectOffset().X, 32.0f);
+    ASSERT_FLOAT_EQ(r.GetAspectOffset().Y, 0.0f);
+    Null()->ClearRecords();
+    app->FrameRender();
+    const auto& draws = Null()->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexCount, 12u); // two bars
+    const auto* v = reinterpret_cast<const vx::graphics::RenderVertex*>(draws[0].vertices.data());
+    int left = 0, right = 0;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].Diffuse, 0xFF000000u);
+        if (v[i].X <= 32.5f) ++left;
+        if (v[i].X >= 991.0f) ++right;
+    }
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(right, 6);
+}
+
 // Fills the whole back buffer white, so the frame's bars have to paint over it.
 class PaintingWindow : public vx::gui::CBaseWindow {
 public:
@@ -115,8 +141,28 @@
     }
 };
 
+// Renders a frame of the PaintingWindow and reads it back: the picture from
+// (left, top) up to, not including, (right, bottom), and black around it.
+void ExpectPaintedFrame(vx::test::TestApplication& app, int width, int height, int left, int top, int right, int bottom)
+{
+    app.FrameUpdate();
+    app.FrameRender();
+    std::vector<std::uint32_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(app.GetRenderer().CaptureRegion(back, w, h, {}));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 5) {
+            const bool picture = x >= left && x < right && y >= top && y < bottom;
+            const std::uint32_t want = picture ? 0xFF2080C0u : 0xFF000000u;
+            ASSERT_EQ(back[static_cast<std::size_t>(y * w + x)] | 0xFF000000u, want) << "at " << x << ", " << y;
+        }
+}
+
 // vxgame's frame on SDL's offscreen driver: the SDL window, its OpenGL
-// device, and a frame with black bars.
+// device, and frames with black bars above and below the picture, then at its
+// sides.
 TEST(RendererGlApplication, TheApplicationDrawsRealFramesWithBlackBars)
 {
     vx::platform::ForceBackend(vx::platform::Backend::Sdl);
@@ -136,18 +182,7 @@
     ASSERT_FLOAT_EQ(r.GetAspectOffset().Y, 80.0f);
 
     app.SetMainWindow(vx::gui::WindowPtr(new PaintingWindow));
-    app.FrameUpdate();
-    app.FrameRender();
-    std::vector<std::uint32_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(r.CaptureRegion(back, w, h, {}));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 5) {
-            const std::uint32_t want = y >= 80 && y < 400 ? 0xFF2080C0u : 0xFF000000u;
-            ASSERT_EQ(back[static_cast<std::size_t>(y * w + x)] | 0xFF000000u, want) << "at " << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedFrame(app, 640, 480, 0, 80, 640, 400));
 
     // Snapshots of listed frames: frame 1 has gone by, 2 and 3 are written
     // as they are shown, the bars and the picture in them.
@@ -174,6 +209,13 @@
         EXPECT_EQ(rgb(10, 10), 0x000000u) << "a bar";
         EXPECT_EQ(rgb(320, 240), 0x2080C0u) << "the picture";
     }
+
+    // A window wider than the design: 480 columns of picture, a bar of 72 on each side.
+    app.SetScreenMode(false, true, 624, 240);
+    ASSERT_EQ(r.GetWidth(), 624);
+    ASSERT_EQ(r.GetHeight(), 240);
+    ASSERT_FLOAT_EQ(r.GetAspectOffset().X, 72.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedFrame(app, 624, 240, 72, 0, 552, 240));
     app.Shutdown();
 }
 
